Steps of the driver that take numbers misread bad values without a word. `waitrows=three` passes as if it were `waitrows=0`, `timeout=2m` becomes two seconds, a very long timeout wraps to a short one, and `select=1;2` selects row 1. Row numbers past the width of the row mask can also stand for a wrong row in `select` and `selected`. A mistyped script can thus appear to succeed. Such values should fail the step with a reason, accepting decimal digits only. `selected` should compare rows correctly however long the list is. An empty row list must still mean no rows.

The steps that take a number all hand their text to `std::wcstoul` with a null end pointer and use whatever comes back. That function gives 0 for a text that does not start with a number, and it stops quietly at the first character that does not belong to one. Because the end pointer is null, the driver has no way to notice either case.

The worst consequence is in `WaitForRows`. Its condition holds only once the list has at least `nWanted` rows, and it has an explicit branch for `nWanted == 0` that skips the look at the result column. For `waitrows=three`, `nWanted` is 0, so the first answer from the list satisfies the step. The script goes on as though three runs had finished, and the same happens for `waitrows` with its value forgotten. A step that exists to synchronise a test with the runner then synchronises nothing.

`Timeout` has the same weakness and one more. `timeout=2m` gives 2 and therefore a bound of 2000 ms, while `timeout=abc` gives a bound of 0. The multiplication by 1000 is also done in a `DWORD`, so it wraps for large values. For `timeout=4294968` the product is 4294968000, which is 704 after the wrap, so someone who asks for a practically endless wait gets less than a second.

`RowMask` reads each piece between commas in the same manner. For `1;2` there is no comma, so the single piece is `1;2`, the parse stops at the semicolon, and the mask has only bit 1 set. A piece such as `x` becomes row 0, which is a perfectly valid row, so the wrong entry is selected and a following click in the Queue dialog acts on it.

The mask brings a second problem, which is its width. `LPARAM(1) << n` is undefined once n reaches the number of bits in `LPARAM`. On a 64-bit x86 build the shift count is in practice usually taken modulo 64, so `select=64` would likely ask for row 0. On a 32-bit build the same would start at row 32.

`Selected` is affected even when its argument is fine, because it builds a second mask from the rows that the list reports and shifts by `nRow`. With row 64 selected in a long queue, that shift is undefined too, and with the usual wrapping the result equals the mask for `selected=0`. The step would then report that row 0 is selected when it is not.

I want one strict reader for these numbers, so I add `ParseNumber`. It refuses an empty text and any character outside the ten decimal digits, and then checks the value against a maximum that the caller gives. Checking the characters first is simpler than examining the end pointer, because `wcstoul` also accepts leading white space and a sign, and a minus sign yields a huge unsigned value. When the digits overflow the type, `wcstoul` returns `ULONG_MAX`. Each maximum I pass lies below that, so the same comparison catches overflow without a look at `errno`.

For the timeout, the maximum is `MAXDWORD / 1000`, which is 4294967 seconds. Multiplied by 1000, this still fits in a `DWORD`, so every accepted value gives the bound it states. I prefer to refuse larger values rather than clamp them, because a clamp would again turn what was written into something else. `timeout=0` stays valid and still means a bound of 0, since it says so plainly.

For the rows, I separate reading the numbers from building the mask. `ParseRows` fills a `std::set<size_t>`, and `RowMask` turns that set into the hook's mask or reports that a row has no bit. The two steps need different things here. `Select` has to send a mask, because `HOOK_SELECT_REQUEST` carries it in `lParam` with bit n for row n, and changing that would mean changing the protocol with the hook library. `Selected` only compares row numbers within the driver, so it has no need of a mask at all.

`Selected` therefore collects the selected row numbers into a set of its own and compares the two sets. This keeps the meaning of exactly these rows, because a missing row and an extra row both make the sets differ. A set also ignores order and repetition, as the mask does, so `2,0` and `0,2,2` still mean the same as `0,2`. It would have been smaller to cap `nRow` in the loop, but then a selected row beyond the mask would be overlooked, which is only another way to report a wrong match.

Some inputs must keep working. An empty text still leaves the loop at once and gives no rows, so `select=` clears the selection and `selected=` waits until nothing is selected. An empty piece, as in `0,,2` or a trailing comma, is skipped today and I keep it skipped, since it cannot be mistaken for a row. What does change is a blank after a comma, as in `0, 2`: `wcstoul` skips it today, and it is refused from now on. The usage text only ever describes a comma as the separator, so I accept that and state the rule of decimal digits alone in the comment at the top.

Following the examples through the new code, `waitrows=three` fails in `ParseNumber` at its first letter, and the step returns its reason before it asks the list anything. `waitrows=3` gives `nWanted` 3 and the same condition as before. `select=1;2` is refused because of the semicolon, and `select=0,2` yields the set of 0 and 2 and then the mask 5, as it does today. `select=64` parses as a number, but `RowMask` refuses it, as even the wider `LPARAM` has only bits 0 to 63.

The reasons are returned as plain texts, as in the neighbouring steps, so they go out the way that a timeout's reason does. I keep one shared text for a bad row list, because `Select` and `Selected` take the same notation. The reason for a row beyond the mask is a separate one, since such a value is well formed and simply cannot be expressed in the request. Both steps check their argument before they call `AskUntil`, so a bad value costs no wait there.

A test should pin down that `waitrows=three`, `waitrows` without a value, `timeout=2m` and `select=1;2` each end in an error, and that `timeout=4294967` is accepted while `timeout=4294968` is not. It should also check that `select=` followed by `selected=` still succeeds. The case of a selected row past the mask needs a queue of more than 64 entries, with the last one selected by some means other than `select`, and then `selected=0` has to time out. How the hook library treats rows beyond its mask when it selects still has to be checked there, as this change leaves the request itself alone.

@@ -4,7 +4,8 @@
  * rundriver <step>... runs the steps in order. A step that reads something
  * prints one JSON array on a line of its own. The first step that fails
  * prints ["error", step, reason] and the driver exits with status 1. Each
- * step is named on standard error as it begins.
+ * step is named on standard error as it begins. A number is given in decimal
+ * digits alone: a step fails if its number is anything else or too large.
  *
  *   timeout=S     bound of each following wait, in seconds (default 120)
  *   start=PATH    start the program PATH with a command line holding only
@@ -44,7 +45,8 @@
  *   queuerows     ["queue", count label, [[#, scenery, zoom, long, lat,
  *                 hi-res, low-res, argument, note, "1" if selected], ...]]
  *   select=ROWS   select exactly these rows of the Queue dialog's list
- *                 (numbers from 0, separated by ","; empty for none)
+ *                 (numbers from 0, separated by ","; empty for none), each
+ *                 number less than the count of bits in an LPARAM
  *   selected=ROWS wait until exactly these rows are selected: the dialog
  *                 selects anew once it has read the list after a change
  *   qclick=NAME   click the Queue dialog's button of that resource name:
@@ -80,10 +82,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -121,9 +125,29 @@
     return json::Array(items);
 }
 
+// A list view counts its rows in an int.
+constexpr unsigned long kMaxRowNumber = INT_MAX;
+
+// Reads a step's number: decimal digits alone, and no more than nMax, which
+// is less than ULONG_MAX. False for any other text, so that a mistyped number
+// is not taken for another one.
+bool ParseNumber(const std::wstring& text, unsigned long nMax, unsigned long& nNumber)
+{
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // Gives ULONG_MAX for digits that the type cannot hold.
+    nNumber = std::wcstoul(text.c_str(), nullptr, 10);
+    return nNumber <= nMax;
+}
+
 std::string Timeout(Session& s, const std::wstring& value)
 {
-    s.dwTimeoutMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)) * 1000;
+    // The bound is kept in milliseconds, which must fit in a DWORD.
+    constexpr unsigned long kMaxSeconds = MAXDWORD / 1000;
+    unsigned long nSeconds = 0;
+    if (!ParseNumber(value, kMaxSeconds, nSeconds))
+        return "the timeout is no number of seconds, or too large";
+    s.dwTimeoutMs = static_cast<DWORD>(nSeconds) * 1000;
     return std::string();
 }
 
@@ -208,18 +232,36 @@
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hDialog, nId)));
 }
 
-// Rows as "0,2": the mask the hook takes, one bit a row.
-LPARAM RowMask(const std::wstring& value)
-{
-    LPARAM nMask = 0;
+const char* const kBadRows = "the rows are no row numbers separated by commas";
+
+// Reads rows given as "0,2"; an empty piece names no row. False when a piece
+// is no row number.
+bool ParseRows(const std::wstring& value, std::set<size_t>& rows)
+{
     for (size_t nAt = 0; nAt < value.size();) {
         const size_t nComma = value.find(L',', nAt);
         const std::wstring row = value.substr(nAt, nComma == std::wstring::npos ? std::wstring::npos : nComma - nAt);
-        if (!row.empty())
-            nMask |= LPARAM(1) << std::wcstoul(row.c_str(), nullptr, 10);
+        if (!row.empty()) {
+            unsigned long nRow = 0;
+            if (!ParseNumber(row, kMaxRowNumber, nRow))
+                return false;
+            rows.insert(nRow);
+        }
         nAt = nComma == std::wstring::npos ? value.size() : nComma + 1;
     }
-    return nMask;
+    return true;
+}
+
+// The mask the hook takes, one bit a row. False when a row has no bit in it.
+bool RowMask(const std::set<size_t>& rows, LPARAM& nMask)
+{
+    nMask = 0;
+    for (const size_t nRow : rows) {
+        if (nRow >= sizeof(LPARAM) * CHAR_BIT)
+            return false;
+        nMask |= LPARAM(1) << nRow;
+    }
+    return true;
 }
 
 // Asks the hook library inside the runner's process about one of its windows
@@ -277,21 +319,30 @@
 
 std::string Select(Session& s, const std::wstring& value)
 {
+    std::set<size_t> wanted;
+    if (!ParseRows(value, wanted))
+        return kBadRows;
+    LPARAM nMask = 0;
+    if (!RowMask(wanted, nMask))
+        return "a row number is too large to be selected";
     Records none;
-    return AskUntil(s, ::GetDlgItem(s.hQueue, IDC_QUEUE_LIST), HOOK_SELECT_REQUEST, 0, RowMask(value), AnyAnswer,
+    return AskUntil(s, ::GetDlgItem(s.hQueue, IDC_QUEUE_LIST), HOOK_SELECT_REQUEST, 0, nMask, AnyAnswer,
                     "the rows could not be selected", none);
 }
 
 std::string Selected(Session& s, const std::wstring& value)
 {
-    const LPARAM nWanted = RowMask(value);
+    std::set<size_t> wanted;
+    if (!ParseRows(value, wanted))
+        return kBadRows;
+    // Compared as row numbers: the list may have more rows than a mask bits.
     const auto bSelectedAsWanted = [&](const Records& rows) {
-        LPARAM nMask = 0;
+        std::set<size_t> selected;
         for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
             if (rows[nRow].size() == kQueueRowCells && rows[nRow].back() == L"1")
-                nMask |= LPARAM(1) << nRow;
+                selected.insert(nRow);
         }
-        return nMask == nWanted;
+        return selected == wanted;
     };
     Records rows;
     return AskUntil(s, ::GetDlgItem(s.hQueue, IDC_QUEUE_LIST), HOOK_QUEUE_ROWS_REQUEST, kQueueRowCells, 0,
@@ -321,7 +372,9 @@
 // without.
 std::string WaitForRows(Session& s, const std::wstring& value, bool bWithResult)
 {
-    const size_t nWanted = std::wcstoul(value.c_str(), nullptr, 10);
+    unsigned long nWanted = 0;
+    if (!ParseNumber(value, kMaxRowNumber, nWanted))
+        return "the count of rows is no number, or too large";
     const auto bRowsCame = [&](const Records& rows) {
         return rows.size() >= nWanted && (nWanted == 0 || rows[nWanted - 1][kResultColumn].empty() != bWithResult);
     };
